`Transform::Find` only follows a path downwards, so reaching a sibling or a parent's other child means climbing by hand before searching. Let a `..` step in the path mean the parent, so one path can express it. Paths that resolve today must keep their results.

`Find` splits the path at each slash and, for every name, looks only through `at->children_`. If no child has the name, it returns null. A `..` segment gets no special treatment: it is compared with child names like any other text, so `Find("../Weapon")` gives null unless a child is literally called `..`. A caller that wants a sibling has to call `parent()`, check it for null, and then search from there.

I want the upward step inside the path, because the loop already moves `at` from one transform to the next and does not care which direction the move takes. Only the choice of the next transform has to change, so I put that choice in a small file-local function, `PathStep`. It uses the public `children()` and `parent()` accessors, so the class declaration stays as it is. The function looks at the children first and falls back to the parent only when the name is `..` and no child has it. Testing for `..` before the children would be slightly shorter, but it would change the result for an object that really has a child with that name.

Take a parent `Player` with children `Model` and `Weapon`. From `Model`, `Find("../Weapon")` gives null under the present code, and will give `Weapon`. `Find("..")` from `Model` goes from null to `Player`. From a root without a child named `..`, `Find("..")` still gives null, because `parent()` is null there and the existing `if (!next)` check ends the search.

The comment above `Find` says that there is no going back. With `..` in the path that wording would mislead, so it has to say instead that other children of the same name are not tried. Tests should pin down the sibling lookup, a `..` in the middle of a path such as `Model/../Weapon` from `Player`, the null result above a root, and the precedence of a child really named `..`. An empty path should still give the transform itself.

@@ -12,6 +12,19 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a path for Find: the first child with the name. Where no child has it, ".." gives
+// the parent, which is null at a root.
+const Transform* PathStep(const Transform& from, std::string_view name) {
+  for (const Transform* c : from.children()) {
+    if (c->gameObject()->name == name) return c;
+  }
+  return name == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -139,20 +152,15 @@
   owner_->OnParentChanged();
 }
 
-// An empty path gives this transform itself. At each step the first child with the name is taken
-// and there is no going back, so a second child of the same name is not searched.
+// An empty path gives this transform itself, and a ".." step climbs to the parent. At each step
+// the first child with the name is taken for good: if the rest of the path fails below it, a
+// second child of the same name is not searched.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject()->name == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = PathStep(*at, name);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
